The client accepts an option's value only as the next argument. The common spellings --timeout=30 and -t30 both fail as unknown options, and -- is refused too, so an argument that starts with a dash and a letter cannot be passed at all. Please accept values attached to long and short options, and let -- end the options. A value given to --quiet or --help should get a message saying that the option takes none. Slips such as -o=out or -output out should stay unknown options. Existing command lines must keep working, and --help should describe the new forms.

Parse compares each argument as a whole. It looks for -h, --help, -q and --quiet by equality, then asks TakesValue, which also compares the complete string with a fixed list of eight spellings. Anything else that starts with a dash and a non-digit is reported as unknown. The cause of the gap is therefore simple: no step separates an option's name from a value written in the same argument.

Take `--timeout=30 config`. Today str is "--timeout=30", TakesValue returns false because the list holds only "--timeout", and the run ends with "unknown option --timeout=30" and kExitUsage. The same happens to `-t30`. Both are spellings that people type from habit with other command-line tools, and the message gives no hint that a space would have worked.

The second gap is `--`. It is longer than one character, starts with a dash and has no digit in second place, so it falls into the unknown-option branch as well. That leaves no way to pass a word like `-abc` as the command or as an argument of a command. It is a rare need, but `--` is the conventional answer and it belongs to the same scan.

I want to do the separation in one small function, SplitOption, which runs before the name is looked up. It returns the name, the value and whether a value was attached. With "--timeout=30" it yields "--timeout" and "30"; with "-t30" it yields "-t" and "30". ParseOption then receives exactly the pair that `--timeout 30` or `-t 30` gives it today, so the checks on the value stay in one place and treat every spelling alike.

The obvious alternative is getopt_long, since the program already relies on unistd.h for isatty. I decide against it because the present scan has rules of its own. A dash before a digit is an argument, which lets a negative epoch time through, whereas getopt_long would take it for an option. It also prints its own messages unless told not to, and the long form is an extension outside POSIX. Keeping the hand-written loop preserves the present rules and texts with less risk.

I also consider replacing ParseOption and TakesValue with a single table of options. That would remove the need to keep the two in step, but it would rewrite value checks that have nothing to do with this need. I leave both functions in place. The comment on TakesValue does need mending: an option missing from its list ends up reported as unknown, not read as the command or as an argument, and SplitOption now depends on the same list.

For long options the split is at the first equals sign, so `--output=a=b` names the folder "a=b". An empty value is still a value: `--output=` passes an empty string, just as `-o ""` does today, and does not swallow the next argument. That is why SplitOption returns a separate flag and the caller does not test the value for emptiness.

Short options need more care, because attached text can turn a typing slip into a valid request. If everything after the letter counted as the value, `-o=out` would select a folder called "=out", and `-output out` would select "utput" and leave "out" as a stray word. Both are refused as unknown today, and I want to keep that. SplitOption therefore leaves the argument whole when the equals sign directly follows the letter, or when one more dash in front would make the text before any equals sign a long option from the list. Someone who really wants a folder named "utput" can still write `-o utput`.

The flags -q and -h take no value, so SplitOption does not split text off them. `-qx` and `-help` stay whole and are reported as unknown, as they are now. I do not add bundling of short flags: with just these two it would gain very little, and it would make `-help` ambiguous. The long forms are different, because `--quiet=yes` clearly names a known option. Calling it unknown would mislead, so it gets "option --quiet takes no value", still with kExitUsage. `--help=x` is treated the same way and does not print the help.

In Parse I put the test for plain words first. A word is an argument if options have ended, if it is shorter than two characters, if it does not start with a dash, or if a digit follows the dash. None of the known options matches the digit rule, so moving this test ahead of the option lookups changes no result. `fetch A B -10 5` still gives "-10" and "5" as arguments, and a lone "-" remains a plain word.

After that, `--` clears a local flag and is itself dropped. Everything behind it goes to the command or to arArgs in order, including further occurrences of `--`, and even `--help` is then just a word. An option that is still waiting for its value takes the next argument whatever it looks like, so `-o --` names a folder "--" and does not end the options. That is today's rule for detached values, and an exception for `--` would only complicate it.

The other orderings stay as they are. The scan runs left to right, so --help still returns -1 before later arguments are checked, and a bad option before it still wins. When a value option is the last argument and nothing is attached, ParseOption gets a null pointer and answers "option -t needs a value". Its comment says null means the option was the last argument, which is no longer the whole condition, so I extend it. An unknown option is reported with the full argument, so `--bogus=1` reads the same as today.

One lifetime point is worth checking. For an attached value, the pointer handed to ParseOption refers to a string local to the loop body, whereas a detached one points into argv. That is safe as long as ParseOption does not keep the pointer. The fields of CliOptions hold std::string and plain numbers, so the values are copied or converted before the string goes away.

The help text needs the two attached forms and `--`, plus one example with long options, since that is where users look. A test should pin down that `--timeout=30`, `-t30` and `-t 30` lead to the same time-out, that `--output=a=b` keeps the second equals sign, and that `-o=out`, `-output out` and `-qx` still exit with 2 as unknown options. It should also cover `--quiet=yes`, a value option at the end of the line, a negative number among the arguments, and `-- --help`, which should be treated as an unknown command instead of printing the help.

@@ -50,6 +50,10 @@
     "                            error only when that is a terminal)\n"
     "  -h, --help                this text\n"
     "\n"
+    "Options may come before or after the command. A value may also be attached to\n"
+    "its option, as in --timeout=30 or -t30. After -- nothing more is read as an\n"
+    "option, so that an argument may start with a dash.\n"
+    "\n"
     "Values are the counts the server sends; calib and calper are given so that\n"
     "they can be applied. Warnings (a channel not on offer, a channel without\n"
     "data in the window, gaps joined in raw output) go to standard error.\n"
@@ -60,6 +64,7 @@
     "  rurerorov-client fetch RRA HHZ 2024-01-01T02:10:00Z 2024-01-01T02:20:00Z > rra.csv\n"
     "  rurerorov-client -o out fetch RRA,RRB HHZ,BHZ 1704074400 1704078000\n"
     "  rurerorov-client -f raw -o out fetch RRD EHZ 2024-01-01T00:00:00 2024-01-01T06:00:00\n"
+    "  rurerorov-client --format=raw --output=out fetch RRD EHZ 1704067200 1704088800\n"
     "\n"
     "Exit status:\n"
     "  0  success\n"
@@ -82,7 +87,7 @@
 // Returns kExitOk, or the status to exit with at once (help printed: -1).
 int ParseOption(const std::string& str, const char* pszValue, CliOptions* pOpt)
 {
-    // Null means the option was the last argument.
+    // Null means the option was the last argument and had no value attached.
     if (pszValue == nullptr) return Usage("option " + str + " needs a value");
     if (str == "-s" || str == "--server") {
         if (!CliParseAddress(pszValue, kXferDefaultPort, &pOpt->strHost, &pOpt->nPort))
@@ -107,8 +112,8 @@
     return kExitOk;
 }
 
-// Must list exactly the options ParseOption handles; otherwise a value would be read as the
-// command or as an argument.
+// Must list exactly the options ParseOption handles; an option missing here is reported as
+// unknown. SplitOption relies on the list too.
 bool TakesValue(const std::string& str)
 {
     for (const char* psz : {"-s", "--server", "-t", "--timeout", "-o", "--output", "-f", "--format"})
@@ -116,30 +121,73 @@
     return false;
 }
 
-// Options may come before or after the command.
+// Separates an option from a value written in the same argument: "--timeout=30" gives "--timeout"
+// and "30", "-t30" gives "-t" and "30". Returns false when no value is attached; *pName is then
+// the whole argument. str must have at least two characters, the first a dash.
+bool SplitOption(const std::string& str, std::string* pName, std::string* pValue)
+{
+    *pName = str;
+    const std::size_t nEq = str.find('=');
+    if (str.compare(0, 2, "--") == 0) {
+        if (nEq == std::string::npos) return false;
+        *pName = str.substr(0, nEq);
+        *pValue = str.substr(nEq + 1);
+        return true;
+    }
+    // Text behind the letter of an option without a value, as in "-qx", is not split off, so the
+    // argument is reported as unknown.
+    if (str.size() == 2 || !TakesValue(str.substr(0, 2))) return false;
+    // "-o=out" and "-output out" are slips for the long form. They stay whole, and so unknown,
+    // rather than naming a folder "=out" or "utput".
+    if (nEq == 2 || TakesValue("-" + str.substr(0, nEq))) return false;
+    *pName = str.substr(0, 2);
+    *pValue = str.substr(2);
+    return true;
+}
+
+// Options may come before or after the command, but not after "--".
 int Parse(int argc, char** argv, std::string* pCommand, CliOptions* pOpt)
 {
     bool bQuiet = false;
+    // Cleared by "--": every later argument is the command or one of its arguments.
+    bool bOptions = true;
     // Scans left to right. --help returns at once, before any later argument is checked.
     for (int i = 1; i < argc; ++i) {
         std::string str = argv[i];
-        if (str == "-h" || str == "--help") return -1;
-        if (str == "-q" || str == "--quiet") {
-            bQuiet = true;
-        } else if (TakesValue(str)) {
-            // The next argument is taken as the value whatever it looks like, so "-o -x" sets the
-            // folder to "-x". ++i then skips it.
-            int n = ParseOption(str, i + 1 < argc ? argv[i + 1] : nullptr, pOpt);
+        // A lone dash and a dash before a digit (a negative time) do not start an option.
+        if (!bOptions || str.size() < 2 || str[0] != '-' || (str[1] >= '0' && str[1] <= '9')) {
+            // Words after the command become its arguments in order; options may sit among them.
+            if (pCommand->empty())
+                *pCommand = str;
+            else
+                pOpt->arArgs.push_back(str);
+            continue;
+        }
+        if (str == "--") {
+            bOptions = false;
+            continue;
+        }
+        std::string strName;
+        std::string strValue;
+        const bool bAttached = SplitOption(str, &strName, &strValue);
+        if (TakesValue(strName)) {
+            const char* pszValue = strValue.c_str();
+            if (!bAttached) {
+                // The next argument is taken as the value whatever it looks like, so "-o -x" sets
+                // the folder to "-x". ++i then skips it.
+                pszValue = i + 1 < argc ? argv[i + 1] : nullptr;
+                ++i;
+            }
+            int n = ParseOption(strName, pszValue, pOpt);
             if (n != kExitOk) return n;
-            ++i;
-        } else if (str.size() > 1 && str[0] == '-' && !(str[1] >= '0' && str[1] <= '9')) {
+            continue;
+        }
+        const bool bHelp = strName == "-h" || strName == "--help";
+        if (!bHelp && strName != "-q" && strName != "--quiet")
             return Usage("unknown option " + str);
-        } else if (pCommand->empty()) {
-            *pCommand = str;
-        } else {
-            // Words after the command become its arguments in order; options may sit among them.
-            pOpt->arArgs.push_back(str);
-        }
+        if (bAttached) return Usage("option " + strName + " takes no value");
+        if (bHelp) return -1;
+        bQuiet = true;
     }
     // Set after the whole scan, so -q works anywhere on the line. The line is drawn only when
     // standard error is a terminal.
